When the list of remembered early cancels is full, cancelling a job that is already on the list drops the oldest entry, although the repeat needs no extra room. The job that entry belonged to then starts as if nobody had cancelled it. A repeated cancel should only renew its own entry and leave the other live ones alone. When a new id does need room and several entries share the oldest time, the one that arrived first should go. Please also keep running jobs and early cancels under one lock, so that maintainers have no lock order to respect.

The state here consists of two maps. Jobs maps a registered id to its cancel flag, and PreCancels maps an id that has no registered job to the Instant at which its cancel arrived. Each struct has its own mutex, and a comment fixes the order in which the two are taken. The fault I want to fix is in how cancel_job stores into the second map, and the two-mutex layout is what I want to simplify along with it.

When cancel_job finds no registered job, it purges aged entries and then tests whether pre.since.size() has reached PRE_CANCEL_MAX. If it has, the code scans for the entry with the smallest time and erases it. Only after that does it assign pre.since[id]. The size test never asks whether id is already a key, so it treats a repeat as if it were a new entry.

With PRE_CANCEL_MAX at 64, suppose the map holds job-0 to job-63, stored at increasing times and all younger than ten minutes, and a second cancel arrives for job-63. The purge removes nothing, the size is 64, and job-0 is erased as the oldest. The assignment then overwrites the time of job-63, which leaves 63 entries. When job-0 begins, pre.since.erase(id) returns 0, so was_cancelled is false and the job runs although its cancel had been accepted.

A repeat is easy to produce. The account music code passes a "cancel" operation straight to cancel_job and reports the returned bool as "cancelled". For a job that has not started yet that value is false, so a client that sees it may well send the cancel again. It takes a full list for the repeat to do harm, but the loss is silent, and it hits a different job from the one being cancelled.

The smallest cure would be an extra contains(id) test in the size condition. That would fix the lost entry, but it would leave a second mutex that buys very little. Both begin_music_job and cancel_job take the pre-cancel lock while they already hold the job lock, and they are the places where entries are written. The only functions here that take the pre-cancel lock alone are is_pre_cancelled and pre_cancelled_count, which the header describes as being for tests.

So I put the early cancels into Jobs as a member named early, guarded by the same mutex as the flags. The lock-order comment, PreCancels and pre_cancelled_jobs all go. The guarantee that matters in begin_music_job remains: a concurrent cancel either leaves its entry before the registration or finds the registered job after it. It now follows from one critical section instead of two nested ones, and the sentence in the opening comment about separate mutexes has to change to match.

For the container I choose a std::vector of EarlyCancel, a small struct with the id and its time. The list holds at most 64 entries, and the present code already walks the whole map to purge and to find the oldest, so a linear search by id adds no meaningful cost. The vector also keeps arrival order, which the unordered_map does not. Today, if two entries share the smallest time, the one that goes depends on the map's iteration order. With std::min_element over the vector, the first to arrive goes.

I considered dropping the time comparison altogether and always evicting the front of the vector. That would be right if time never ran backwards between two cancels, but set_music_job_clock lets the clock be replaced while entries exist. An entry stored under another clock can then carry a later time than its neighbours behind it. Comparing since keeps the meaning of oldest as it is now, and arrival order only breaks ties.

The storing itself moves into remember_early_cancel. It reads the clock once, removes any entry with the same id, purges aged entries, evicts the oldest if the list is still full, and appends the new entry. Removing the old entry first is what fixes the fault. In the example above, job-63 leaves, 63 entries remain, the size test fails, and job-63 comes back with its new time. The list has 64 entries again and job-0 is still among them, so its later begin finds the cancel.

A cancel for a new id behaves as before when the list is full. With job-0 to job-63 stored, a cancel for job-64 finds nothing to remove, the size is 64, and job-0 is evicted as the oldest before job-64 is appended. Another case that must stay right is a repeat for the oldest entry itself. Today it is erased by the eviction and then stored again, and in the new form it is removed by id and appended, so the outcome is the same 64 ids.

The removal by id is also exactly what begin_music_job needs, so take_early_cancel serves both and returns whether there was an entry. The assignment to jobs.cancelled[id] can use that result directly, which makes was_cancelled and the inner block unnecessary. An entry is still consumed whatever its age, because begin_music_job does not purge today and I see no reason to mix that question into this change.

The age limit needs care because the present condition is written as a whole-second count greater than 599. I express it as the truncated duration being at least PRE_CANCEL_TTL, which is 600 seconds. For whole seconds the two are equivalent: 599.9 seconds is cut to 599 and stays, and 600 seconds goes. The check for an entry whose time lies after the current one stays as well, so such an entry is not purged. Using the constant means that the limit is no longer spelled out a second time as a bare number.

With a single clock reading, the purge and the new entry use the same moment, whereas today now() is called once inside the purge and again for the assignment. I do not expect any caller to depend on the gap between those readings. Sharing the mutex means that is_pre_cancelled and pre_cancelled_count now wait for the job lock. These are short operations, and neither calls back into anything that takes the lock, so I see no deadlock there. The child runner's polling probably will not notice the difference. On the library side, <algorithm> and <vector> have to be included. std::erase_if is C++20, and the file already relies on that version through unordered_map::contains.

A test should fill the list with 64 ids at increasing fake times, cancel the newest again, and check that pre_cancelled_count is still PRE_CANCEL_MAX and that the first id is still remembered. It should then begin the first job and expect current_job_cancelled to be true. A second case can fill the list with the clock standing still, cancel one new id, and expect the first arrival to be the one that is gone. A third should renew an entry shortly before its limit and check that its age counts from the repeat, since the renewed time is the other half of what a repeated cancel means.

@@ -2,14 +2,15 @@
  * Keeps the cancel state that links a cancelling thread with the thread running a job. Beginning a
  * job registers its id and binds it to the calling thread, whose later polls look the flag up by
  * that id. A cancel for an id not registered is kept by time and consumed when a job with that id
- * begins. The two maps have separate mutexes, and where both are needed the job lock is taken
- * first.
+ * begins. The registered jobs and these early cancels share one mutex.
  */
 #include "music_helper/music_jobs.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "base/uuid.hpp"
 
@@ -25,14 +26,18 @@
   return clock != nullptr ? clock() : std::chrono::steady_clock::now();
 }
 
-// Lock order: MUSIC_JOBS before PRE_CANCELLED_JOBS, never the other way.
+// A cancel that came before a job with its id was registered.
+struct EarlyCancel {
+  std::string id;
+  Instant since;
+};
+
+// The mutex guards both members, so an id passes from `early` to `cancelled` in one step.
 struct Jobs {
   std::mutex mutex;
   std::unordered_map<std::string, bool> cancelled;
-};
-struct PreCancels {
-  std::mutex mutex;
-  std::unordered_map<std::string, Instant> since;
+  // In order of arrival, with at most PRE_CANCEL_MAX entries and at most one for an id.
+  std::vector<EarlyCancel> early;
 };
 
 Jobs& music_jobs() {
@@ -40,25 +45,41 @@
   return jobs;
 }
 
-PreCancels& pre_cancelled_jobs() {
-  static PreCancels pre;
-  return pre;
-}
-
 // Set per thread, so a helper thread sees no job unless it calls set_current_job itself.
 thread_local std::optional<std::string> current_job;
 
-// Called with the pre-cancel lock held.
-void purge_pre_cancelled(PreCancels& pre) {
+// Removes the early cancel of the id and tells whether there was one. Called with the lock held.
+bool take_early_cancel(Jobs& jobs, std::string_view id) {
+  return std::erase_if(jobs.early,
+                       [id](const EarlyCancel& entry) { return entry.id == id; }) > 0;
+}
+
+// Called with the lock held.
+void purge_early_cancels(Jobs& jobs, Instant at) {
   // Elapsed time is cut to whole seconds: an entry aged 599.9 s counts as 599 and stays, one aged
   // 600 s goes.
+  std::erase_if(jobs.early, [at](const EarlyCancel& entry) {
+    // An entry later than `at` has no elapsed time and stays.
+    return at >= entry.since &&
+           std::chrono::duration_cast<std::chrono::seconds>(at - entry.since) >= PRE_CANCEL_TTL;
+  });
+}
+
+// Stores the cancel of an id that has no registered job. Called with the lock held.
+void remember_early_cancel(Jobs& jobs, std::string id) {
   const Instant at = now();
-  for (auto it = pre.since.begin(); it != pre.since.end();) {
-    // An instant after now has no elapsed time and stays.
-    bool aged = at >= it->second &&
-                std::chrono::duration_cast<std::chrono::seconds>(at - it->second).count() > 599;
-    it = aged ? pre.since.erase(it) : std::next(it);
+  // A repeated cancel gives up its old entry first, so it never costs another job its entry.
+  take_early_cancel(jobs, id);
+  // Aged entries go next, so the oldest live one is dropped only if the list is still full.
+  purge_early_cancels(jobs, at);
+  if (jobs.early.size() >= PRE_CANCEL_MAX) {
+    // Among equal times min_element finds the first to arrive.
+    auto oldest = std::min_element(
+        jobs.early.begin(), jobs.early.end(),
+        [](const EarlyCancel& a, const EarlyCancel& b) { return a.since < b.since; });
+    jobs.early.erase(oldest);
   }
+  jobs.early.push_back(EarlyCancel{std::move(id), at});
 }
 
 }  // namespace
@@ -86,15 +107,9 @@
   {
     Jobs& jobs = music_jobs();
     std::lock_guard lock(jobs.mutex);
-    bool was_cancelled = false;
-    {
-      PreCancels& pre = pre_cancelled_jobs();
-      std::lock_guard pre_lock(pre.mutex);
-      // Done under both locks, so a concurrent cancel either left its entry before this or finds
-      // the registered job after it.
-      was_cancelled = pre.since.erase(id) > 0;
-    }
-    jobs.cancelled[id] = was_cancelled;
+    // Done under one lock, so a concurrent cancel either left its entry before this or finds the
+    // registered job after it.
+    jobs.cancelled[id] = take_early_cancel(jobs, id);
   }
   set_current_job(id);
   return id;
@@ -116,17 +131,7 @@
     it->second = true;
     return true;
   }
-  PreCancels& pre = pre_cancelled_jobs();
-  std::lock_guard pre_lock(pre.mutex);
-  // Aged entries go first, so the oldest live one is dropped only if the list is still full.
-  purge_pre_cancelled(pre);
-  if (pre.since.size() >= PRE_CANCEL_MAX) {
-    auto oldest = pre.since.begin();
-    for (auto it = pre.since.begin(); it != pre.since.end(); ++it)
-      if (it->second < oldest->second) oldest = it;
-    pre.since.erase(oldest);
-  }
-  pre.since[id] = now();
+  remember_early_cancel(jobs, std::move(id));
   return false;
 }
 
@@ -155,15 +160,16 @@
 void set_music_job_clock(MonotonicNow clock) { job_clock.store(clock); }
 
 bool is_pre_cancelled(std::string_view id) {
-  PreCancels& pre = pre_cancelled_jobs();
-  std::lock_guard lock(pre.mutex);
-  return pre.since.contains(std::string(id));
+  Jobs& jobs = music_jobs();
+  std::lock_guard lock(jobs.mutex);
+  return std::any_of(jobs.early.begin(), jobs.early.end(),
+                     [id](const EarlyCancel& entry) { return entry.id == id; });
 }
 
 size_t pre_cancelled_count() {
-  PreCancels& pre = pre_cancelled_jobs();
-  std::lock_guard lock(pre.mutex);
-  return pre.since.size();
+  Jobs& jobs = music_jobs();
+  std::lock_guard lock(jobs.mutex);
+  return jobs.early.size();
 }
 
 }  // namespace vantro
